Simplify how the load data answer handles its two translation lists. Today the step that reads a list also holds the byte-level decoding of the old identity. `parse` passes both lists through conditional optionals and then copies them, and `translate` spells out the same search once for records and once for threads. This makes the short-read and precedence rules harder to check than they should be. The decoding, the success check and the search should each be stated once and be easy to follow. Accepted bodies, rejected bodies and translated identities must stay exactly as they are.

The weakness here is structure, not a wrong result. `readTranslations` does two jobs at different levels. It walks a marker-terminated list, and in the middle of that walk it decides how an old identity of width 4 or 8 is decoded. The width 4 branch needs a temporary byte vector, a `memcpy` and a comment of three lines, so the loop itself, which is only marker, old identity, new identity and append, is hard to see.

The second awkward spot is the caller in `parse`. It gets an optional for the records and then builds the threads optional with a conditional expression that yields `std::nullopt` when the records are missing. That lets a single test of `threads` stand for both lists, but it needs a comment to justify it. After the test, both vectors are copied out of their optionals into the answer. The copies are harmless for correctness, yet they exist only because of the return type.

The third spot is `translate`, which has two loops that differ only in the vector they walk. The order of the loops is meaningful, because an identity in both lists must give the record's address, but the comparison and the return are repeated. Snapshot tests compare the result of `translate` with the identity of the rebuilt record, so this lookup deserves to be obvious.

I start by moving the old identity into `readOldIdentity`. It answers `in.native8()` for any width other than 4, and otherwise does the four-byte copy as before. The other widths cannot surprise us here, because `parse` rejects anything except 4 and 8 before it reads a list. The byte order comment moves with the code it explains. Its last sentence has to change, since the failure test is now in the caller and no longer a few lines further down in the same function.

For `readTranslations` itself I switch to a `bool` result and an output vector. This is the convention that `readDescriptionLists` already has in this program: it returns false on malformed input and leaves the outputs unspecified. With it, `parse` can join the two calls with `||`, and short-circuit evaluation gives exactly the order that the conditional expression gave. The threads are read only if the records succeeded, and either failure returns `std::nullopt`. The entries go straight into `a.records` and `a.threads`, so the copies disappear. Moving out of the optionals would also avoid the copies, but it would keep the nested conditional, which is the part that is hard to read.

One consequence needs a look: on a malformed list, `a.records` or `a.threads` may now hold the entries read before the failure. That cannot reach a caller, because `a` is a local variable and `parse` returns `std::nullopt` in that case. Both vectors are also empty when the calls are made, since `a` is freshly constructed, so appending gives the same contents as assigning a finished list.

For the search I add `findTranslation`, which returns a pointer to the first matching entry or null. Returning the new identity directly, with 0 for a miss, would be shorter but subtly different. If a record entry matched and its `newId` were 0, the present code returns 0 at once, whereas a search that treats 0 as a miss would go on to the threads. The pointer keeps a match with address 0 distinct from no match. It points into a member vector and is used only within `translate`, so its lifetime is not a concern.

An example for the decoding: on a little-endian machine with width 4, take an entry with marker 1, the bytes 78 56 34 12 and then eight bytes for the new address. The present lines set `half` to 0x12345678 and widen it into `t.oldId`. The new lines return the same `half` from `readOldIdentity`, and the conversion to `uint64_t` fills the upper half with zeros as well. If the body ends after 78 56, `half` stays 0 in both versions. The reader has then failed, and because failure is sticky, the `in.failed()` test after the new address rejects the list.

An example for the lookup: suppose the records map 0x10 to 0xA0, and the threads map 0x10 to 0xB0 and 0x20 to 0xB8. Today `translate(0x10)` gives 0xA0, `translate(0x20)` gives 0xB8 and `translate(0x30)` gives 0. With `findTranslation`, the first call finds the record and skips the threads, the second falls through to the threads, and the third finds nothing in either list and answers 0. All three results are the same as before.

I leave `addressAsS8` as it is, because the two encodings really differ and the flag is already documented. No signature used outside this code changes, so callers of `parse` and `translate` need no adjustment. A test should pin down a width 4 entry whose upper half becomes zero, a body cut off inside the records and another cut off inside the threads. For `translate`, it should cover an identity in both lists and a record whose new address is 0 while a thread has the same old identity. The public vectors make those last cases easy to set up without encoding a body.

@@ -12,32 +12,42 @@
 
 namespace {
 
-// The width applies to the old identity alone; the new one takes 8 bytes either way, and
-// addressAsS8 picks the encoding used for threads.
-std::optional<std::vector<IdentityTranslation>> readTranslations(WireReader& in, uint32_t width,
-                                                                 bool addressAsS8) {
-  std::vector<IdentityTranslation> list;
+uint64_t readOldIdentity(WireReader& in, uint32_t width) {
+  if (width != 4) return in.native8();
+  // One native 32-bit half, as the agent writes identities of width 4.
+  const std::vector<uint8_t> raw = in.bytes(4);
+  uint32_t half = 0;
+  // Copied in the machine's own byte order and widened with zeros: on a little-endian machine
+  // the bytes 78 56 34 12 become 0x12345678. A short read leaves half at 0; the caller has to
+  // test failed().
+  if (raw.size() == 4) std::memcpy(&half, raw.data(), 4);
+  return half;
+}
+
+// Appends the entries up to the end marker to list; false when they are malformed (list is then
+// left unspecified). The width applies to the old identity alone; the new one takes 8 bytes either
+// way, and addressAsS8 picks the encoding used for threads.
+bool readTranslations(WireReader& in, uint32_t width, bool addressAsS8,
+                      std::vector<IdentityTranslation>& list) {
   while (true) {
     const uint8_t marker = in.u1();
-    if (in.failed()) return std::nullopt;
-    if (marker == 0) return list;
+    if (in.failed()) return false;
+    if (marker == 0) return true;
     IdentityTranslation t;
-    if (width == 4) {
-      // One native 32-bit half, as the agent writes identities of width 4.
-      const std::vector<uint8_t> raw = in.bytes(4);
-      uint32_t half = 0;
-      // Copied in the machine's own byte order and widened with zeros: on a little-endian machine
-      // the bytes 78 56 34 12 become 0x12345678. A short read leaves half at 0 and is caught by
-      // failed() below.
-      if (raw.size() == 4) std::memcpy(&half, raw.data(), 4);
-      t.oldId = half;
-    } else {
-      t.oldId = in.native8();
-    }
+    t.oldId = readOldIdentity(in, width);
     t.newId = addressAsS8 ? static_cast<uint64_t>(in.s8()) : in.native8();
-    if (in.failed()) return std::nullopt;
+    if (in.failed()) return false;
     list.push_back(t);
   }
+}
+
+// The first entry for oldId, or null. A pointer, so that a new identity of 0 still counts as found.
+const IdentityTranslation* findTranslation(const std::vector<IdentityTranslation>& list,
+                                           uint64_t oldId) {
+  for (const IdentityTranslation& t : list) {
+    if (t.oldId == oldId) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +62,11 @@
   if (!a.failed) {
     a.idWidth = in.u4();
     if (a.idWidth != 4 && a.idWidth != 8) return std::nullopt;
-    auto records = readTranslations(in, a.idWidth, false);
-    // Threads are read only after the records succeeded, so the one test below covers both lists.
-    auto threads = records ? readTranslations(in, a.idWidth, true) : std::nullopt;
-    if (!threads) return std::nullopt;
-    a.records = *records;
-    a.threads = *threads;
+    // Threads are read only after the records succeeded.
+    if (!readTranslations(in, a.idWidth, false, a.records) ||
+        !readTranslations(in, a.idWidth, true, a.threads)) {
+      return std::nullopt;
+    }
     const uint8_t restFlag = in.u1();
     // The flag is inverted: 0 means a file name follows, and with any other value no string may be
     // read.
@@ -75,13 +84,9 @@
 
 uint64_t LoadDataAnswer::translate(uint64_t oldId) const {
   // Records are searched first, so an identity found in both lists gives the record's address.
-  for (const IdentityTranslation& t : records) {
-    if (t.oldId == oldId) return t.newId;
-  }
-  for (const IdentityTranslation& t : threads) {
-    if (t.oldId == oldId) return t.newId;
-  }
-  return 0;
+  const IdentityTranslation* found = findTranslation(records, oldId);
+  if (found == nullptr) found = findTranslation(threads, oldId);
+  return found == nullptr ? 0 : found->newId;
 }
 
 void LoadDataAnswer::print(std::ostream& out) const {
